The benchmark for a one-character edit accepts whatever diagnostics arrive for the new version, so a server that reports too little after a change still yields a plausible time. An edit's diagnostics should have to hold the same findings as the open's, and checking them must stay untimed.

`BM_ZellsScaleLintEdit` sends a change and waits with `awaitDiagnostics(version)`. That call only looks for a `publishDiagnostics` frame carrying the right version; it does not look at the findings. The loop then goes straight to its next iteration. `BM_ZellsScaleLintOpen`, by contrast, counts "Unqualified access" in `lastFrame()` and fails the run unless there are 10000. So a server that skips work after an edit gets a good time in the edit benchmark, although it does not do the work being measured.

The same count holds after an edit. The change writes "1" for an even version and "0" for an odd one at line 3, character 22, which turns one undeclared name into another. The method still reads a name found nowhere, so the number of findings stays 10000. Suppose the server answers version 2 with an empty list of diagnostics: at present the iteration counts as a success, whereas with the check the count is 0, and the benchmark is skipped with an error. A frame with 10000 findings passes in both cases. A frame with 9999, where for example the edited method's finding is lost, is accepted today and will be refused.

I put the count in a small helper, `everyReadReported`, which both lint benchmarks call, so that the text and the number are written once and the two cannot drift apart. Copying the comparison into the edit loop would also work, but it would leave two literals to keep in step. I considered also requiring the edited name to appear in the frame, but that depends on how the server words its message, which would still have to be checked, so I stay with the count already in use.

Searching a frame with 10000 findings takes time, and that time must not count towards the edit. The check therefore runs between `PauseTiming` and `ResumeTiming`, and the result is tested once timing has resumed. The failure gets its own message, distinct from "no diagnostics for a change", so that a missing frame and an incomplete one can be told apart. For the open benchmark, the condition and its error text keep their meaning.

@@ -91,6 +91,13 @@
     return count;
 }
 
+// Whether the diagnostics in `frame` report the read of each method of
+// unknownNamesDocument().
+bool everyReadReported(const std::string &frame)
+{
+    return occurrences(frame, "Unqualified access") == 10000;
+}
+
 // The open of the document to its first diagnostics, a new server each time.
 void BM_ZellsScaleLintOpen(benchmark::State &state)
 {
@@ -103,7 +110,7 @@
         }
         state.PauseTiming();
         // Every method's read is reported.
-        if (occurrences(server.lastFrame(), "Unqualified access") != 10000) {
+        if (!everyReadReported(server.lastFrame())) {
             state.SkipWithError("not every name found nowhere was reported");
             return;
         }
@@ -131,6 +138,14 @@
             state.SkipWithError("no diagnostics for a change");
             return;
         }
+        state.PauseTiming();
+        // The changed name is declared nowhere either: as many findings.
+        const bool holds = everyReadReported(server.lastFrame());
+        state.ResumeTiming();
+        if (!holds) {
+            state.SkipWithError("not every name found nowhere was reported after a change");
+            return;
+        }
     }
     shutDown(server);
 }
